The PPD load benchmark reports times and memory without showing what either loader got out of the file. A loader that rejects a file, or stops halfway through it, is timed like any other, so an early failure looks like a big win and the ratio means nothing.

Show a failed load as failed in the results and give it no ratio. After the timings, also print for every measured file how many items, options and constraints each loader holds, next to a count from the file's own text, so readers can judge whether the two did comparable work.

The benchmark compares two loaders by time and peak memory, and a comparison like that is only fair if both loaders do the same job. Nothing in the present code checks this. `OurLoad` calls `LoadPpdFile` and drops its return value, and `CupsLoad` stores whatever `ppdOpenFile` returns without looking at it. `TimeOneLoad` then reports the elapsed time in either case.

That matters because `LoadPpdFile` does say when it fails. It returns 0 for a loaded file, 1 for one it cannot read or does not accept, and 2 for an OpenUI or JCLOpenUI line without keyword or type, in which case only what was built before that line stays. On the libcups side a null pointer means failure. `LoadPpdFile` also writes an error line to stderr for result 1, but stderr is restored only after the table has been printed, so that line is probably lost.

Suppose a file has an OpenUI line without a type near its top. Our loader returns 2 after, say, 0.020 ms, while libcups reads on and takes 8.000 ms. These figures are made up to show the arithmetic. Today the row shows 0.020 and 8.000, and the time ratio is 400.00, which the footer explains as ours being faster. With the new code our time cell reads "failed", the libcups cell still reads 8.000, and the ratio should be "n/a".

The first step is therefore to make `Load` return a `bool`. `OurLoad` is true only for result 0. I count result 2 as a failure, because a partly built table is exactly the case that flatters our loader. `CupsLoad` is true when the pointer is not null. Both loaders are still released after a failed load, as they are now, so a partial table does not leak into the next run.

The second step is to show what a successful load holds. A load can succeed and still drop lines: `StoreConstraint`, for example, warns and stores nothing when a name is unknown. A success flag alone would not reveal that. Three numbers exist in both data models: items (OpenUI blocks), options (their choices) and constraints. I leave groups out, because the two libraries probably treat items outside any group differently, and a group count would then differ for reasons that say nothing about the work done.

For our table I walk `pMainGroup` through `pMembers` and recurse into members whose `UIType` is `UITypeGroup`. `WalkPpdTable` would be the obvious alternative, but it also visits the banner copies BPPageSize and BPInputSlot at the end. Those are extra records that the file does not declare, and they would inflate the counts. The recursion is bounded, since `PpdMaxDepth` limits group nesting to 30. Constraints are spread over groups, items and options, so I add up `ConstraintCnt` on all three. On the libcups side the constraints sit in one array, and `num_consts` gives the total.

If the two loaders disagree, the reader needs to know which one is off, and two numbers cannot settle that. So `CountText` counts the declaring lines in the file itself, independently of both loaders. It is not a third parser. It recognises OpenUI and JCLOpenUI, their closing lines, the two constraint keywords, and lines whose keyword matches the open block.

Quotes are the delicate part of that count. An invocation value can run over several lines, and a line inside it may begin with an asterisk, so the scan has to know when it is inside a quoted value. A translation may contain an inch mark, though, and counting that quote would turn the state the wrong way round for the rest of the file. Outside a value I therefore look only at quotes after the first colon, and I skip comment lines before looking at quotes at all.

As an example, take one `*OpenUI *PageSize` block with the lines `*PageSize A4/A4: "x"` and `*PageSize L/11" sheet: "y"`, followed by one UIConstraints line. The second choice has three quotes, but only two of them follow the colon, so the scan is outside a quoted value again at the end of that line. The text row then reads 1 item, 2 options and 1 constraint. A loader that holds the same numbers is marked "same", and one that dropped the constraint is marked "differs". Today the output contains none of this.

"differs" is information and not a verdict of failure. libcups adds a Custom choice of its own where the file allows custom values, so its option count can rightly be higher than the number of lines. Our constraint sum covers the nodes of the group tree, so a constraint owned by a non-UI keyword is probably not in it. For these reasons I keep the exit status out of it and let the footer say what the text count is.

The counting must not disturb the measurements. `TimeLoads` already makes one untimed warm-up load per loader, so I count there and the timed section still contains only the load. Memory is measured in children forked before any timing, and the existing comment in `main` explains why that order matters. I keep that order, do no counting in the child, and read the file text only after all timings are finished.

A loader whose warm-up load fails is not timed any further, and the other one still gets its runs. If a later timed load fails, the loader's counts are cleared and its median becomes -1, so the row reads "failed" and does not average over an odd mix. The child leaves its growth at -1 when the load fails. I rely on `Ratio` giving "n/a" for a value that is not positive, which I still have to confirm. A memory figure that cannot be measured for a file that did load still prints as -1, as it does now.

`LoadPpdFile` also accepts gzip-compressed files, and `CountText` does not decompress. A file whose bytes do not start with `*PPD-Adobe:` gets dashes in its text row, and the loaders that read it get "n/a" in the comparison column. Their own counts are still printed, so they can be compared with each other. Adding a decompressor for the reference count alone seems out of proportion.

The program is a benchmark and not a test, so I check it by running it on chosen inputs. The generated PPD should show the same counts in all three rows. A file with a typeless OpenUI line should show "failed" for our loader with no ratio. A choice with an inch mark in its translation should not change the text counts of the lines after it. The columns of the timing table keep their widths and number formats for files that load, so existing readers of that table still find the same cells.

@@ -14,6 +14,11 @@
 // resident set is reset and the growth of that peak during one load is
 // reported. Ratios are libcups / ours: above 1 means ours is faster or
 // smaller.
+//
+// A load that fails (or stops halfway) is shown as "failed" and has no
+// ratio. A second table tells whether the loaders did comparable work: the
+// items, options and constraints each of them holds after the warm-up load,
+// next to the lines of the file's text that declare them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,22 +56,78 @@
     "*InputSlot Tray1/Tray 1: \"\"\n*InputSlot Manual/Manual: \"\"\n*CloseUI: *InputSlot\n"
     "*UIConstraints: *Duplex DuplexNoTumble *InputSlot Manual\n";
 
+// What a PPD file holds, as a loader (or the file's text) has it.
+struct PpdCounts {
+  bool Loaded;       // the file was read to its end; without it the counts are 0
+  long Items;        // OpenUI blocks
+  long Options;      // the choices in them
+  long Constraints;  // UIConstraints and NonUIConstraints
+};
+
+bool SameCounts(const PpdCounts& a, const PpdCounts& b) {
+  return a.Items == b.Items && a.Options == b.Options && a.Constraints == b.Constraints;
+}
+
 struct Loader {
   const char* Name;
-  void (*Load)(const char* pPath);  // one load, kept until Release
+  bool (*Load)(const char* pPath);  // one load, kept until Release; false when it failed
+  PpdCounts (*Count)();             // what the kept load holds; only after a good Load
   void (*Release)();
 };
 
 ppd_file_t* pCupsPpd = nullptr;
-void CupsLoad(const char* pPath) { pCupsPpd = ppdOpenFile(pPath); }
+bool CupsLoad(const char* pPath) {
+  pCupsPpd = ppdOpenFile(pPath);
+  return pCupsPpd != nullptr;
+}
 void CupsRelease() {
   if (pCupsPpd) ppdClose(pCupsPpd);
   pCupsPpd = nullptr;
 }
-void OurLoad(const char* pPath) { LoadPpdFile(pPath); }
+// libcups calls an item an option and an option a choice. It adds a Custom
+// choice of its own where the file allows custom values.
+void CountCupsGroup(const ppd_group_t& Group, PpdCounts* pCounts) {
+  pCounts->Items += Group.num_options;
+  for (int o = 0; o < Group.num_options; o++) pCounts->Options += Group.options[o].num_choices;
+  for (int g = 0; g < Group.num_subgroups; g++) CountCupsGroup(Group.subgroups[g], pCounts);
+}
+PpdCounts CupsCount() {
+  PpdCounts Counts = {};
+  Counts.Loaded = true;
+  for (int g = 0; g < pCupsPpd->num_groups; g++) CountCupsGroup(pCupsPpd->groups[g], &Counts);
+  Counts.Constraints = pCupsPpd->num_consts;
+  return Counts;
+}
+
+// Result 2 leaves a table that ends at the bad line: not a whole load.
+bool OurLoad(const char* pPath) { return LoadPpdFile(pPath) == 0; }
 void OurRelease() { FreePpdTable(); }
 
-const Loader Loaders[] = {{"ours", OurLoad, OurRelease}, {"libcups", CupsLoad, CupsRelease}};
+// Walks the members itself: WalkPpdTable would add the banner copies, which
+// the file does not declare.
+void CountOurGroup(const PpdGroup* pGroup, PpdCounts* pCounts) {
+  pCounts->Constraints += pGroup->ConstraintCnt;
+  for (int m = 0; m < pGroup->MemberCnt; m++) {
+    const PpdNode* pNode = pGroup->pMembers[m];
+    if (pNode->UIType == UITypeGroup) {
+      CountOurGroup(static_cast<const PpdGroup*>(pNode), pCounts);
+      continue;
+    }
+    const PpdItem* pItem = static_cast<const PpdItem*>(pNode);
+    pCounts->Items++;
+    pCounts->Options += pItem->OptionCnt;
+    pCounts->Constraints += pItem->ConstraintCnt;
+    for (int o = 0; o < pItem->OptionCnt; o++) pCounts->Constraints += pItem->pOptions[o].ConstraintCnt;
+  }
+}
+PpdCounts OurCount() {
+  PpdCounts Counts = {};
+  Counts.Loaded = true;
+  if (pMainGroup) CountOurGroup(pMainGroup, &Counts);
+  return Counts;
+}
+
+const Loader Loaders[] = {{"ours", OurLoad, OurCount, OurRelease}, {"libcups", CupsLoad, CupsCount, CupsRelease}};
 
 // CPU seconds of this process: the machine may be busy with other work,
 // and both loaders are single-threaded.
@@ -76,23 +137,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// One load by l, timed; the release is not.
+// One load by l, timed; the release is not. -1 when the load failed.
 double TimeOneLoad(const Loader& l, const char* pPath) {
   double t0 = Now();
-  l.Load(pPath);
+  bool Loaded = l.Load(pPath);
   double t = Now() - t0;
   l.Release();
-  return t;
+  return Loaded ? t : -1;
+}
+
+// One load by l, not timed: what it holds, all 0 when the load failed.
+PpdCounts CountOneLoad(const Loader& l, const char* pPath) {
+  PpdCounts Counts = {};
+  if (l.Load(pPath)) Counts = l.Count();
+  l.Release();
+  return Counts;
 }
 
 // Median seconds of one load over Runs loads of each loader, taken in turns
-// so that both see the same conditions.
-void TimeLoads(const char* pPath, int Runs, double* pMedian) {
+// so that both see the same conditions. The warm-up load gives the counts. A
+// loader that fails is not timed further: median -1, counts not Loaded.
+void TimeLoads(const char* pPath, int Runs, double* pMedian, PpdCounts* pCounts) {
   std::vector<double> Times[2];
-  for (int l = 0; l < 2; l++) TimeOneLoad(Loaders[l], pPath);
+  for (int l = 0; l < 2; l++) pCounts[l] = CountOneLoad(Loaders[l], pPath);
   for (int i = 0; i < Runs; i++)
-    for (int l = 0; l < 2; l++) Times[l].push_back(TimeOneLoad(Loaders[l], pPath));
+    for (int l = 0; l < 2; l++) {
+      if (!pCounts[l].Loaded) continue;
+      double t = TimeOneLoad(Loaders[l], pPath);
+      if (t < 0)
+        pCounts[l] = {};
+      else
+        Times[l].push_back(t);
+    }
   for (int l = 0; l < 2; l++) {
+    pMedian[l] = -1;
+    if (!pCounts[l].Loaded) continue;
     std::sort(Times[l].begin(), Times[l].end());
     pMedian[l] = Times[l][Times[l].size() / 2];
   }
@@ -112,7 +191,7 @@
 }
 
 // Growth of the peak resident set (KiB) during one load in a fresh child;
-// -1 when it cannot be measured.
+// -1 when it cannot be measured or the load fails.
 long PeakGrowthKb(const Loader& l, const char* pPath, const char* pTiny) {
   int Pipe[2];
   if (pipe(Pipe) != 0) return -1;
@@ -125,9 +204,9 @@
     int Fd = open("/proc/self/clear_refs", O_WRONLY);
     if (Fd >= 0 && write(Fd, "5", 1) == 1) {
       long Base = StatusKb("VmRSS");
-      l.Load(pPath);
+      bool Loaded = l.Load(pPath);
       long Peak = StatusKb("VmHWM");
-      if (Base >= 0 && Peak >= 0) Growth = Peak - Base;
+      if (Loaded && Base >= 0 && Peak >= 0) Growth = Peak - Base;
     }
     if (write(Pipe[1], &Growth, sizeof Growth) != sizeof Growth) _exit(1);
     _exit(0);
@@ -265,6 +344,51 @@
   return Files;
 }
 
+// The lines of the file that declare items, options and constraints, counted
+// without either loader. Not Loaded when the file cannot be read or is not
+// plain PPD text (a compressed file).
+PpdCounts CountText(const char* pPath) {
+  PpdCounts Counts = {};
+  FILE* f = fopen(pPath, "rb");
+  if (!f) return Counts;
+  std::string Text;
+  char Buf[4096];
+  size_t n;
+  while ((n = fread(Buf, 1, sizeof Buf, f)) > 0) Text.append(Buf, n);
+  fclose(f);
+  if (Text.compare(0, 11, "*PPD-Adobe:") != 0) return Counts;
+  Counts.Loaded = true;
+
+  std::string Open;     // keyword of the open OpenUI block with its *, or empty
+  bool Quoted = false;  // the line begins inside a quoted value
+  for (size_t Pos = 0; Pos < Text.size();) {
+    size_t End = std::min(Text.find_first_of("\r\n", Pos), Text.size());
+    std::string Line = Text.substr(Pos, End - Pos);
+    Pos = End + 1;
+    bool Inside = Quoted;
+    if (!Inside && Line.compare(0, 2, "*%") == 0) continue;
+    // Before the colon a quote is part of a translation (an inch mark).
+    for (size_t i = Inside ? 0 : Line.find(':'); i < Line.size(); i++)
+      if (Line[i] == '"') Quoted = !Quoted;
+    if (Inside || Line.empty() || Line[0] != '*') continue;
+
+    std::string Key = Line.substr(0, Line.find_first_of(" \t:"));
+    if (Key == "*OpenUI" || Key == "*JCLOpenUI") {
+      Counts.Items++;
+      Open.clear();
+      size_t b = Line.find_first_not_of(" \t", Key.size());
+      if (b != std::string::npos) Open = Line.substr(b, Line.find_first_of("/: \t", b) - b);
+    } else if (Key == "*CloseUI" || Key == "*JCLCloseUI") {
+      Open.clear();
+    } else if (Key == "*UIConstraints" || Key == "*NonUIConstraints") {
+      Counts.Constraints++;
+    } else if (Key == Open) {
+      Counts.Options++;
+    }
+  }
+  return Counts;
+}
+
 long FileSize(const std::string& Path) {
   struct stat St;
   return stat(Path.c_str(), &St) == 0 ? static_cast<long>(St.st_size) : 0;
@@ -285,6 +409,40 @@
   char Buf[32];
   snprintf(Buf, sizeof Buf, "%.2f", Peer / Ours);
   return Buf;
+}
+
+// The cells of the first table: the figure, or "failed" without a load.
+std::string MsCell(const PpdCounts& Counts, double Seconds) {
+  if (!Counts.Loaded) return "failed";
+  char Buf[32];
+  snprintf(Buf, sizeof Buf, "%.3f", Seconds * 1e3);
+  return Buf;
+}
+std::string KbCell(const PpdCounts& Counts, long Kb) { return Counts.Loaded ? std::to_string(Kb) : "failed"; }
+
+// The file's name as the tables show it, at most 44 characters.
+std::string DisplayName(const std::string& Path, const std::string& Large) {
+  std::string Name = Path == Large ? "(generated large PPD)" : Path.substr(Path.rfind('/') + 1);
+  return Name.size() > 44 ? Name.substr(0, 41) + "..." : Name;
+}
+
+// One row of the contents table. pText: the counts of the file's text, which
+// a loader's row is compared with; null for the row of the text itself.
+void PrintCounts(const std::string& Name, const char* pSource, const PpdCounts& Counts, const PpdCounts* pText) {
+  const char* pVerdict = "-";
+  if (pText) {
+    if (!Counts.Loaded)
+      pVerdict = "failed";
+    else if (!pText->Loaded)
+      pVerdict = "n/a";
+    else
+      pVerdict = SameCounts(Counts, *pText) ? "same" : "differs";
+  }
+  if (Counts.Loaded)
+    printf("%-44s %-8s %8ld %8ld %12ld %8s\n", Name.c_str(), pSource, Counts.Items, Counts.Options,
+           Counts.Constraints, pVerdict);
+  else
+    printf("%-44s %-8s %8s %8s %12s %8s\n", Name.c_str(), pSource, "-", "-", "-", pVerdict);
 }
 
 }  // namespace
@@ -339,19 +497,29 @@
   for (const auto& Path : Files)
     Mems.push_back(
         {PeakGrowthKb(Loaders[0], Path.c_str(), Tiny.c_str()), PeakGrowthKb(Loaders[1], Path.c_str(), Tiny.c_str())});
+  std::vector<std::array<PpdCounts, 2>> Counts(Files.size());
   for (size_t f = 0; f < Files.size(); f++) {
     const std::string& Path = Files[f];
     const long* Mem = Mems[f].data();
+    PpdCounts* Cnt = Counts[f].data();
     double Time[2];
-    TimeLoads(Path.c_str(), Runs, Time);
-    std::string Name = Path == Large ? "(generated large PPD)" : Path.substr(Path.rfind('/') + 1);
-    if (Name.size() > 44) Name = Name.substr(0, 41) + "...";
-    printf("%-44s %9ld %10.3f %10.3f %6s %10ld %10ld %6s\n", Name.c_str(), FileSize(Path) / 1024, Time[0] * 1e3,
-           Time[1] * 1e3, Ratio(Time[1], Time[0]).c_str(), Mem[0], Mem[1],
+    TimeLoads(Path.c_str(), Runs, Time, Cnt);
+    printf("%-44s %9ld %10s %10s %6s %10s %10s %6s\n", DisplayName(Path, Large).c_str(), FileSize(Path) / 1024,
+           MsCell(Cnt[0], Time[0]).c_str(), MsCell(Cnt[1], Time[1]).c_str(), Ratio(Time[1], Time[0]).c_str(),
+           KbCell(Cnt[0], Mem[0]).c_str(), KbCell(Cnt[1], Mem[1]).c_str(),
            Ratio(static_cast<double>(Mem[1]), static_cast<double>(Mem[0])).c_str());
     fflush(stdout);
   }
   printf("ratios are libcups / ours (above 1: ours is faster or smaller); time: median CPU time of %d loads\n", Runs);
+
+  // Only now: reading the texts must not come between the timed loads.
+  printf("\n%-44s %-8s %8s %8s %12s %8s\n", "file", "source", "items", "options", "constraints", "vs text");
+  for (size_t f = 0; f < Files.size(); f++) {
+    PpdCounts Text = CountText(Files[f].c_str());
+    PrintCounts(DisplayName(Files[f], Large), "text", Text, nullptr);
+    for (size_t l = 0; l < 2; l++) PrintCounts("", Loaders[l].Name, Counts[f][l], &Text);
+  }
+  printf("text: lines of the file that declare an item, option or constraint (not counted in a compressed file)\n");
 
   if (SavedErr >= 0) dup2(SavedErr, 2);
   unlink(Large.c_str());
